The tests for DigitStringMod barely cover text that is not all digits. They use a letter, a sign and a blank in a handful of fixed texts, checked against two small divisors. No text has a full spoiled piece of 18 characters with digits on both sides, and the characters just outside 0-9 in ASCII do not appear. An error there would give a wrong remainder without any test noticing. Please cover a foreign character at every position of texts of one or several pieces, with divisors up to the largest int64_t. Keep the existing checks.

DigitStringMod promises two things. For a text of digits it returns the exact remainder, and for anything else it follows a piece rule: the text is read in pieces of 18 characters from the left, and a piece with a foreign character counts as zeros of the same length. The first promise is tested thoroughly, because the long-division test runs lengths 1 to 80 against eight divisors from 1 to the largest int64_t. The second rests on a short table of texts, each checked only with 97 and 1000003.

The table has two kinds of gap. The first is the characters: its foreign characters are letters, a minus sign and a blank. The likely mistakes in a digit check sit right beside the range, at '/' just below '0' and ':' just above '9'. A check that is off by one at the top would read ':' as the value 10, and none of the present texts would show it. A NUL and a byte above 127 are also worth having, since string_view carries its length and char may be signed.

The second gap is the shape of the text. In the present table a full spoiled piece stands only at the start, as in 12345678901234567x followed by 55. Nothing precedes that piece, so the remainder is still 0 when it is read, and an implementation that skipped the piece entirely would return the same answer as one that shifts by 18 places. With 97 the expected value is 55 either way. The width of a spoiled piece only matters once there is a nonzero remainder before it.

So I want a table case with digits on both sides: piece, then 12345678901234567:, then 55. It must be read as piece, 18 zeros and 55. With piece being 123456789012345678, its remainder modulo 97 is 68. Shifting by 18 places multiplies by 89 modulo 97 and gives 38, and appending 55 gives 38 times 3 plus 55, which is 169, so the answer is 72. If the middle piece were dropped instead of shifted, the result would be 68 times 3 plus 55, which leaves 65. The present table has no text that separates these two behaviours for a full piece.

One hand-written case does not cover every position, though, and writing the expected reading by hand for each position is not practical. I therefore want a small model of the rule, AsRead, which cuts the text into pieces of 18, keeps those made only of digits and replaces the others with zeros of equal length. Its result goes into LongDivisionRemainder, so the expected value still comes from the independent reference. find_first_not_of on the digit characters treats a NUL in the text as foreign, which is what the rule asks for.

A model in a test can be wrong in the same way as the code it checks. To guard against that, the literal as_read strings in the table stay, and the table loop first checks that AsRead yields exactly those strings. The table then has two roles: it still tests DigitStringMod directly, and it pins the model the broader test depends on. Replacing the literals with calls to AsRead would be shorter, but it would lose that anchor, so I rule it out.

The sweep takes digit texts of lengths 18, 19, 36 and 60 from DigitText and puts each of the four foreign characters at each position in turn. Length 18 is one exact piece, 19 leaves a last piece of a single character, 36 ends exactly on a boundary, and 60 gives three full pieces and a short one of six. In the 19-character text, a foreign character at index 17 must clear the first 18 digits and keep the last, while at index 18 it must clear only the last digit. An error of one in the piece boundary shows up there.

The divisors matter as much as the texts. Divisor 1 always gives 0, and 10 to the 18th power is 1 modulo 7, so divisor 7 cannot notice a dropped piece of 18 zeros at all. Divisors near and above 10 to the 18th power leave remainders of up to 19 digits, which is where shifting by a whole piece needs the most care. I prefer one shared list, kDivisors, over a second copy of the array local to the long-division test.

That list has to contain 1000003 as well, otherwise the table would lose a divisor it uses today. As a result the long-division test gains 1000003 on top of its eight values, and the table goes from two divisors to nine. No existing combination of text and divisor disappears.

The sweep makes 133 positions times four characters times nine divisors, or 4788 comparisons on short strings, which should be cheap. On failure, the message gives the length, the position, the character code and the divisor. I print the code as a number because a NUL or a high byte in the output would be hard to read. Every expected value follows from the documented piece rule, so the function itself should need no change.

@@ -9,6 +9,11 @@
 namespace vel {
 namespace {
 
+// Divisors from the smallest valid one up to the largest an int64_t holds.
+constexpr int64_t kDivisors[] = {
+    1, 7, 97, 1000, 1000003, 2147483647, (int64_t{1} << 32) + 15,
+    1000000000000000009, std::numeric_limits<int64_t>::max()};
+
 // Remainder by schoolbook long division, one digit at a time, with 128-bit
 // intermediates: the reference the chunked computation must agree with.
 int64_t LongDivisionRemainder(const std::string& digits, int64_t divisor) {
@@ -18,6 +23,20 @@
                 static_cast<unsigned __int128>(divisor);
   }
   return static_cast<int64_t>(remainder);
+}
+
+// The digit text that `text` must be read as: each piece of 18 characters from
+// the left that holds anything but 0-9 becomes zeros, the others stay.
+std::string AsRead(const std::string& text) {
+  constexpr size_t kPieceLength = 18;
+  std::string as_read;
+  for (size_t start = 0; start < text.size(); start += kPieceLength) {
+    const std::string piece = text.substr(start, kPieceLength);
+    const bool all_digits =
+        piece.find_first_not_of("0123456789") == std::string::npos;
+    as_read += all_digits ? piece : std::string(piece.size(), '0');
+  }
+  return as_read;
 }
 
 // A digit text of `length` digits that varies from position to position.
@@ -32,15 +51,7 @@
 }
 
 TEST(DigitStringModTest, AgreesWithLongDivisionForAllLengthsAndDivisors) {
-  const int64_t divisors[] = {1,
-                              7,
-                              97,
-                              1000,
-                              2147483647,
-                              (int64_t{1} << 32) + 15,
-                              1000000000000000009,
-                              std::numeric_limits<int64_t>::max()};
-  for (int64_t divisor : divisors) {
+  for (int64_t divisor : kDivisors) {
     for (size_t length = 1; length <= 80; ++length) {
       const std::string text = DigitText(length, static_cast<unsigned>(length));
       EXPECT_EQ(DigitStringMod(text, divisor),
@@ -73,6 +84,9 @@
   };
   const std::string piece = "123456789012345678";
   const Case cases[] = {
+      // A full piece between two others turns into zeros but keeps its width.
+      {piece + "12345678901234567:55", piece + std::string(18, '0') + "55"},
+      // A single piece turns into zeros as a whole.
       {"12a45", "00000"},
       {"-5", "00"},
       {" 42", "000"},
@@ -82,7 +96,8 @@
        std::string(18, '0') + "55"},
   };
   for (const Case& c : cases) {
-    for (int64_t divisor : {int64_t{97}, int64_t{1000003}}) {
+    EXPECT_EQ(AsRead(c.text), c.as_read);
+    for (int64_t divisor : kDivisors) {
       EXPECT_EQ(DigitStringMod(c.text, divisor),
                 LongDivisionRemainder(c.as_read, divisor))
           << c.text;
@@ -90,5 +105,29 @@
   }
 }
 
+TEST(DigitStringModTest, OtherCharacterAtAnyPositionZeroesOnlyItsPiece) {
+  // The ASCII neighbours of the digits, a NUL and a byte above 127.
+  const char others[] = {'/', ':', '\0', '\xff'};
+  // One exact piece, a last piece of one character, two exact pieces, and
+  // three pieces with a shorter one behind them.
+  for (size_t length : {size_t{18}, size_t{19}, size_t{36}, size_t{60}}) {
+    const std::string digits = DigitText(length, 1);
+    for (size_t position = 0; position < length; ++position) {
+      for (char other : others) {
+        std::string text = digits;
+        text[position] = other;
+        const std::string as_read = AsRead(text);
+        for (int64_t divisor : kDivisors) {
+          EXPECT_EQ(DigitStringMod(text, divisor),
+                    LongDivisionRemainder(as_read, divisor))
+              << "length " << length << " position " << position
+              << " character code " << static_cast<int>(other) << " divisor "
+              << divisor;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
